The model operation tests leave parts of the mesh and texture code unchecked. Splitting a many-cornered polygon into triangles and computing bone rest positions have no test of their own. Nothing checks the z/y projection, projection in a model with two groups, or painting over earlier paint. Subdivision is checked only through its first new quad. Several calls that should do nothing are made without a check that nothing changed. Please cover these cases, including a concave outline in either winding and a pixel table that is freed and filled again, so that a regression there fails a test.

The comment at the top of the file names what the tests cover: textures, projection, unsharing, limits, subdivision, deletion, skin binding and the pose accessors. It mentions neither triangulation nor bone rest positions. Both are public operations of the mesh module: `Mesh_PolygonTriangulate` serves importers, and `Model3_BoneRestPositions` gives every bone's place in model space. Both have a documented contract that a small mesh can test, so I give each direct tests and extend the comment.

The second weakness is calls without a check. The paint test paints slot 0, which has no texture, with the remark that nothing happens, and the next line is another paint. If that call wrote into slot 1 by mistake, the test would still pass. The load into slot 7 is similar, because only the removal of the temporary folder follows it. These calls catch a crash, but not a wrong write.

For triangulation I choose an L-shaped outline of area 7. The corner where the listing starts matters. Seen from the corner at (0, 0), a simple fan happens to cover an L correctly, so a test that starts there would accept an implementation that ignores concavity. I start at (4, 1). The fan's first triangle is then (4, 1), (1, 1), (1, 4), and its doubled signed area is -9, opposite in sign to the outline's 14. A fan's signed areas still add up to 14, so the test has to check every triangle's direction as well as the sum.

The header promises n - 2 triangles, the polygon's winding and corner numbers instead of vertex indices. For six corners that means four triangles, or twelve numbers. I put an unused vertex first in the position array, so vertex indices run from 1 to 6 while corner numbers run from 0 to 5. Code that returned vertex indices would have to use 6 somewhere, and the range check would reject it. I do not pin down which diagonals are chosen, because any valid set of ears satisfies the contract.

The same outline runs in three coordinate planes and in both directions. An implementation that drops one fixed coordinate would fail in at least one plane, and one that assumes a positive winding would fail on the reversed listing. The reversed listing starts at (4, 0), where a fan also contains a flipped triangle, so it is just as demanding. The results are appended, so the list starts with a marker that must survive. A second test adds a triangle and then a square to one list, and checks that the triangle's entries stay as they were.

To compare directions without tying the test to a plane, I want a helper that returns twice an outline's area as a vector along its normal. It sums cross products from the first corner, which gives the right signed total for a concave outline too. The dot product of a triangle's vector with the whole outline's vector then shows whether the triangle has the same winding. Subdivision can use the same helper.

The subdivision test compares the first new quad with expected positions and then goes on to polygon deletion. A mistake in the second, third or fourth quad would leave those position checks untouched. I do not want to fix the order of the other quads, so I check properties. Each of the four has a doubled area of 2 with the source quad's direction, each contains the centre (1, 1) once, and together they reach all four outer corners. For the first quad I also check the uvs at the old corner and at the two edge midpoints. I leave out its centre uv, because the uvs in that test do not form a parallelogram, so averaging four corners and averaging one diagonal would give different values.

For mapping 2 the model header says z and y. I have no formula in a check for its signs, so I test what the description does settle. Corners with equal z get equal u, corners with equal y get equal v, and each axis spans exactly one unit across the group. The x values are all different, so any use of x breaks the equalities.

The two-group case needs its own model. Group 0 spans x 2 to 6 and y 1 to 3, and its first corner should get u 4 and v 3 under mapping 0. Group 1 lies far away, at x 20 to 30 and y 20 to 40, and its uvs are set to 7 beforehand. If its vertices entered the bounds of group 0, the first corner would get other values. If its polygons were written, the sevens would disappear. Projecting group 1 afterwards should give its first corner u 25 and v 31 and leave group 0 alone. The second group is a copy of the first, so it has a usable uv scale, and the render record is resized after the group list grows.

Overpainting uses a square of size 5 followed by one of size 3, both centred on texel (16, 16). Odd sizes are symmetric about their centre, so the expected counts are 16 texels of the first colour and 9 of the second. I avoid even sizes and squares across the border, since their exact extent is a choice that no check has settled. A counting helper compares whole texels, and the paint test can use it to show that slot 1 still holds its 25 texels after the paint on the empty slot.

The pixel table test reads that painted texture at its own size, so each table entry matches one texel. The header gives the packing, with alpha in the top byte, then blue, green and red. After `TexturePixels_Free` the size must read 0 by 0 and a pixel that was painted must read 0. A second read must then fill the block again. I do not test whether painting changes a table that is already filled, because I find no stated rule for that.

For rest positions a chain of three bones is the smallest case that shows accumulation beyond one parent. Offsets (1, 0, 0), (0, 2, 0) and (0, 0, 3) give (1, 2, 3) for the third bone, and a fourth bone directly under bone 0 stays at (5, 0, 0). I place one automatic vertex near each of the two end bones, which ties the positions to the binding. I do not check the centre of bone 1, because whether grandchildren count towards it is not something I can settle here.

The pose test writes to bone 500 with the same matrix that bone 1 already holds, so a write that landed on bone 1 would leave no trace. I use a different matrix for the calls that should miss, and add a negative bone and an id without a record, which the header also says write nothing. Afterwards bone 1 must keep all sixteen of its values. I also read bone 2 before and after a write to bone 1. The final read of bone 1 leaves `out` non-zero, so the following check that bone 500 clears it keeps its meaning.

For the load into slot 7, I record the slot count, the number of live textures and the pointer in slot 0, and compare them after the call. A load that grew the slot list, leaked a texture or replaced slot 0 would then fail. All of this stays within the test file and changes no library behaviour. The fixture already frees the pixel table and the models after each test, so the new cases need no teardown of their own.

@@ -1,5 +1,6 @@
 // Model textures (load, paint, pixel table), group UV projection and its seam pass, UV unsharing, the
-// colour and polygon limits, subdivision, polygon deletion, automatic skin binding and the pose accessors.
+// colour and polygon limits, subdivision, polygon deletion, the triangulation of many-cornered polygons,
+// automatic skin binding, bone rest positions and the pose accessors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,35 @@
     EXPECT_EQ(Gfx_TextureCreate(nullptr, width, height, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &t), GFX_OK);
     r->textures[slot] = t;
     return t;
+}
+
+// Twice the area of a flat outline, as a vector along its normal. The parts are signed, so the sum is
+// right for a concave outline too, and two outlines of opposite winding give opposite vectors.
+Vec3 AreaTwice(const std::vector<Vec3>& outline) {
+    Vec3 sum = {0, 0, 0};
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        Vec3 a, b, part;
+        Vec3_Subtract(&a, &outline[i], &outline[0]);
+        Vec3_Subtract(&b, &outline[i + 1], &outline[0]);
+        Vec3_Cross(&part, &a, &b);
+        Vec3_Add(&sum, &sum, &part);
+    }
+    return sum;
+}
+
+// How many texels of level 0 hold exactly this colour with full alpha.
+int TexelsCount(GfxTexture* texture, int width, int height, int red, int green, int blue) {
+    GfxLockedRect lr = {};
+    EXPECT_EQ(Gfx_TextureLock(texture, 0, &lr, nullptr, 0), GFX_OK);
+    if (!lr.bits) return -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = (const uint8_t*)lr.bits + y * lr.pitch + x * 4;
+            count += p[0] == blue && p[1] == green && p[2] == red && p[3] == 255;
+        }
+    Gfx_TextureUnlock(texture, 0);
+    return count;
 }
 
 }  // namespace
@@ -131,6 +161,48 @@
     EXPECT_EQ(m->uvs[1].u, 7);
 }
 
+TEST_F(ModelOpsTest, ProjectionOntoZAndYLeavesXOut) {
+    // z is 5 or 9 and y is 1 or 3, in every combination; x differs at each corner.
+    Model3* m = MeshMake({{2, 1, 5}, {6, 1, 9}, {3, 3, 9}, {8, 3, 5}}, {4, 0, 1, 2, 3});
+    m->groups[0].uvMapping = 2;
+    Model3_GroupUvProject(m->id, 0);
+    // Equal z gives equal u, and equal y gives equal v.
+    EXPECT_FLOAT_EQ(m->uvs[0].u, m->uvs[3].u);
+    EXPECT_FLOAT_EQ(m->uvs[1].u, m->uvs[2].u);
+    EXPECT_FLOAT_EQ(m->uvs[0].v, m->uvs[1].v);
+    EXPECT_FLOAT_EQ(m->uvs[2].v, m->uvs[3].v);
+    // The group is fitted to one texture width and height.
+    EXPECT_FLOAT_EQ(std::fabs(m->uvs[1].u - m->uvs[0].u), 1.0f);
+    EXPECT_FLOAT_EQ(std::fabs(m->uvs[2].v - m->uvs[0].v), 1.0f);
+}
+
+TEST_F(ModelOpsTest, ProjectionKeepsToItsOwnGroup) {
+    // The quad goes to group 0 and the triangle, far away from it, to group 1.
+    Model3* m = MeshMake({{2, 1, 5}, {6, 1, 5}, {6, 3, 7}, {2, 3, 7}, {20, 20, 0}, {30, 20, 0}, {30, 40, 0}},
+                         {4, 0, 1, 2, 3, 3, 4, 5, 6});
+    m->groups[0].uvMapping = 0;
+    if (m->groups.size() < 2) m->groups.resize(2);
+    m->groups[1] = m->groups[0];
+    m->groupCount = 2;
+    m->polygons[1].group = 1;
+    Model3Render_Resize(Model3Render_Get(m->id));
+    for (int i = 4; i < 7; ++i) m->uvs[i] = {7, 7};
+    Model3_GroupUvProject(m->id, 0);
+    // Centre (4, 2) and size 4 x 2: the triangle's vertices stay out of the bounds.
+    EXPECT_FLOAT_EQ(m->uvs[0].u, 4.0f);
+    EXPECT_FLOAT_EQ(m->uvs[0].v, 3.0f);
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(m->uvs[i].u, 7) << i;
+        EXPECT_EQ(m->uvs[i].v, 7) << i;
+    }
+    // Group 1 has centre (25, 30) and size 10 x 20.
+    Model3_GroupUvProject(m->id, 1);
+    EXPECT_FLOAT_EQ(m->uvs[4].u, (20 - 25) / 10.0f + 25 + 0.5f);
+    EXPECT_FLOAT_EQ(m->uvs[4].v, -(20 - 30) / 20.0f + 30 + 0.5f);
+    EXPECT_FLOAT_EQ(m->uvs[0].u, 4.0f);
+    EXPECT_FLOAT_EQ(m->uvs[0].v, 3.0f);
+}
+
 TEST_F(ModelOpsTest, UnitSquareAndCylinderMappings) {
     Model3* m = MeshMake({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {3, 0, 1, 2});
     m->groups[0].uvMapping = 5;
@@ -232,12 +304,95 @@
         EXPECT_EQ(p.x, expect[c].x);
         EXPECT_EQ(p.y, expect[c].y);
     }
+    // Its uvs are halved along the edges as well: old uvs 0, 1 and 3 are (0, 0), (1, 0) and (1, 1).
+    EXPECT_EQ(m->uvs[q.corners[0].uv].u, 0.0f);
+    EXPECT_EQ(m->uvs[q.corners[0].uv].v, 0.0f);
+    EXPECT_EQ(m->uvs[q.corners[1].uv].u, 0.5f);
+    EXPECT_EQ(m->uvs[q.corners[1].uv].v, 0.0f);
+    EXPECT_EQ(m->uvs[q.corners[3].uv].u, 0.5f);
+    EXPECT_EQ(m->uvs[q.corners[3].uv].v, 0.5f);
+    // The four new quads share out the old one: each is a quarter of it with the same winding, touches
+    // the centre once and takes a different outer corner.
+    int outerCorners = 0;
+    for (int n = 2; n < 6; ++n) {
+        std::vector<Vec3> outline;
+        int centres = 0;
+        for (int c = 0; c < 4; ++c) {
+            const Vec3& at = m->positions[m->polygons[n].corners[c].vertex];
+            outline.push_back(at);
+            centres += at.x == 1 && at.y == 1;
+            if (at.x != 1 && at.y != 1) outerCorners |= 1 << ((at.x == 2 ? 1 : 0) + (at.y == 2 ? 2 : 0));
+        }
+        EXPECT_EQ(centres, 1) << n;
+        EXPECT_EQ(AreaTwice(outline).z, 2.0f) << n;
+    }
+    EXPECT_EQ(outerCorners, 15);
     EXPECT_TRUE(Model3_PolygonDelete(m, 0));
     EXPECT_EQ(m->polygonCount, 5);
     // Five polygons are left, so index 5 is the first one past the end.
     EXPECT_FALSE(Model3_PolygonDelete(m, 5));
     char reason[128];
     EXPECT_TRUE(Model3_Validate(m, reason, sizeof reason)) << reason;
+}
+
+TEST_F(ModelOpsTest, TriangulationKeepsAConcaveOutline) {
+    // An L of area 7. It starts at (4, 1) because a plain fan from there, or from (4, 0) in the reversed
+    // listing, has a flipped triangle; a fan from (0, 0) would pass by luck.
+    const float shape[6][2] = {{4, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}, {4, 0}};
+    for (int plane = 0; plane < 3; ++plane)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << (reversed ? ", reversed" : ""));
+            // The unused first vertex makes vertex indices differ from corner numbers.
+            std::vector<Vec3> positions(1, Vec3{9, 9, 9});
+            for (const auto& s : shape) {
+                if (plane == 0) positions.push_back({s[0], s[1], 0});
+                if (plane == 1) positions.push_back({s[0], 0, s[1]});
+                if (plane == 2) positions.push_back({0, s[0], s[1]});
+            }
+            std::vector<int> corners;
+            std::vector<Vec3> outline;
+            for (int c = 0; c < 6; ++c) {
+                corners.push_back(reversed ? 6 - c : c + 1);
+                outline.push_back(positions[corners[c]]);
+            }
+            Vec3 whole = AreaTwice(outline);
+            // The marker shows that the result is appended.
+            std::vector<int> triangles = {-1};
+            Mesh_PolygonTriangulate(positions.data(), corners.data(), 6, &triangles);
+            ASSERT_EQ(triangles.size(), (size_t)(1 + 4 * 3));
+            EXPECT_EQ(triangles[0], -1);
+            float total = 0;
+            int used = 0;
+            for (size_t at = 1; at < triangles.size(); at += 3) {
+                std::vector<Vec3> triangle;
+                for (int c = 0; c < 3; ++c) {
+                    int corner = triangles[at + c];
+                    ASSERT_TRUE(corner >= 0 && corner < 6) << corner;
+                    used |= 1 << corner;
+                    triangle.push_back(outline[corner]);
+                }
+                Vec3 part = AreaTwice(triangle);
+                EXPECT_GT(Vec3_Dot(&part, &whole), 0.0f) << at;
+                total += Vec3_Length(&part);
+            }
+            EXPECT_FLOAT_EQ(total, 14.0f);
+            EXPECT_EQ(used, 63);
+        }
+}
+
+TEST_F(ModelOpsTest, TriangulationAppendsOnePolygonAfterAnother) {
+    const Vec3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const int corners[4] = {0, 1, 2, 3};
+    std::vector<int> triangles;
+    Mesh_PolygonTriangulate(positions, corners, 3, &triangles);
+    ASSERT_EQ(triangles.size(), (size_t)3);
+    // Any of the three corners may come first, but the order around the triangle stays.
+    EXPECT_EQ((triangles[0] + 1) % 3, triangles[1]);
+    EXPECT_EQ((triangles[1] + 1) % 3, triangles[2]);
+    std::vector<int> first = triangles;
+    Mesh_PolygonTriangulate(positions, corners, 4, &triangles);
+    ASSERT_EQ(triangles.size(), (size_t)9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(triangles[i], first[i]);
 }
 
 TEST_F(ModelOpsTest, AutomaticVerticesBindToTheNearestBoneCentre) {
@@ -273,6 +428,29 @@
     EXPECT_FALSE(Model3_BonePositionsStore(nullptr));
 }
 
+TEST_F(ModelOpsTest, RestPositionsAccumulateAlongTheParents) {
+    Model3* m = MeshMake({{1.25f, 2, 3}, {5, 0.25f, 0}}, {});
+    // A chain 1, 2, 3 and a separate bone 4.
+    m->boneCount = 5;
+    m->bones[1].parent = 0, m->bones[1].position = {1, 0, 0};
+    m->bones[2].parent = 1, m->bones[2].position = {0, 2, 0};
+    m->bones[3].parent = 2, m->bones[3].position = {0, 0, 3};
+    m->bones[4].parent = 0, m->bones[4].position = {5, 0, 0};
+    m->skin[0] = m->skin[1] = {0, 0, 0, 1};
+    ASSERT_TRUE(Model3_BonePositionsStore(m));
+    Vec3 rest[kModel3Bones];
+    Model3_BoneRestPositions(m, rest);
+    const Vec3 expect[5] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {5, 0, 0}};
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_FLOAT_EQ(rest[b].x, expect[b].x) << b;
+        EXPECT_FLOAT_EQ(rest[b].y, expect[b].y) << b;
+        EXPECT_FLOAT_EQ(rest[b].z, expect[b].z) << b;
+    }
+    // Each vertex lies 0.25 from the rest position of a bone without children.
+    EXPECT_EQ(m->skin[0].bone1, 3);
+    EXPECT_EQ(m->skin[1].bone1, 4);
+}
+
 TEST_F(ModelOpsTest, PaintingAndThePixelTable) {
     Model3* m = Model3_Get(Model3_Create());
     GfxTexture* t = SlotTextureMake(m, 1, 64, 32, 64, 32);
@@ -295,6 +473,9 @@
     Gfx_TextureUnlock(t, 0);
     EXPECT_EQ(painted, 25);
     Model3_TexturePaint(m, 0, 5, 0, 0, 1, 1, 1);  // no texture: nothing
+    EXPECT_EQ(Model3Render_Get(m->id)->textures[0], nullptr);
+    EXPECT_EQ(TexelsCount(t, 64, 32, 10, 20, 30), 25);
+    EXPECT_EQ(TexelsCount(t, 64, 32, 1, 1, 1), 0);
     Model3_TexturePaint(m, 1, 3, INFINITY, 0, 1, 1, 1);
 
     // A 256 x 256 texture recorded as 128 x 128: each block pixel holds the last texel mapped to it.
@@ -327,6 +508,41 @@
     EXPECT_EQ(TexturePixelGet2(2, 0), TexturePixelGet(2, 0));
 }
 
+TEST_F(ModelOpsTest, RepaintedTexelsReachTheRefilledTable) {
+    Model3* m = Model3_Get(Model3_Create());
+    GfxTexture* t = SlotTextureMake(m, 1, 64, 32, 64, 32);
+    // Both squares are centred on texel (16, 16); the second covers the middle of the first.
+    Model3_TexturePaint(m, 1, 5, 0.25f, 0.5f, 10, 20, 30);
+    Model3_TexturePaint(m, 1, 3, 0.25f, 0.5f, 200, 100, 50);
+    EXPECT_EQ(TexelsCount(t, 64, 32, 10, 20, 30), 25 - 9);
+    EXPECT_EQ(TexelsCount(t, 64, 32, 200, 100, 50), 9);
+    const uint32_t outer = 255u << 24 | 30u << 16 | 20u << 8 | 10u;
+    const uint32_t inner = 255u << 24 | 50u << 16 | 100u << 8 | 200u;
+    // The second round fills the table again after it was freed.
+    for (int round = 0; round < 2; ++round) {
+        Model3_TexturePixelsRead(m->id);
+        int w = -1, h = -1;
+        TexturePixelSizeGet(1, &w, &h);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 32);
+        for (int y = 13; y < 20; ++y)
+            for (int x = 13; x < 20; ++x) {
+                uint32_t pixel = TexturePixelGet(1, y * 64 + x);
+                if (x >= 15 && x < 18 && y >= 15 && y < 18)
+                    EXPECT_EQ(pixel, inner) << x << "," << y;
+                else if (x >= 14 && x < 19 && y >= 14 && y < 19)
+                    EXPECT_EQ(pixel, outer) << x << "," << y;
+                else
+                    EXPECT_NE(pixel >> 24, 255u) << x << "," << y;
+            }
+        TexturePixels_Free();
+        TexturePixelSizeGet(1, &w, &h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(TexturePixelGet(1, 16 * 64 + 16), 0u);
+    }
+}
+
 TEST_F(ModelOpsTest, TextureLoadRecordsTheImageSize) {
     char tmpl[] = "/tmp/zq_modeltex_XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -338,7 +554,13 @@
     // The recorded size is that of the image, whatever size the texture itself was given.
     EXPECT_EQ(m->textures[0].width, 5);
     EXPECT_EQ(m->textures[0].height, 3);
+    const int slots = m->textureCount;
+    const int live = Gfx_LiveTextureCount();
+    GfxTexture* loaded = Model3Render_Get(m->id)->textures[0];
     Model3_TextureLoad(m->id, 7, (dir + "/tex.bmp").c_str());  // beyond the slots: nothing
+    EXPECT_EQ(m->textureCount, slots);
+    EXPECT_EQ(Gfx_LiveTextureCount(), live);
+    EXPECT_EQ(Model3Render_Get(m->id)->textures[0], loaded);
     std::filesystem::remove_all(dir);
 }
 
@@ -350,7 +572,23 @@
     Mat4 out;
     Model3_BoneMatrixGet(&out, m->id, 1);
     EXPECT_EQ(out.m[3][2], 14.0f);
-    Model3_BoneMatrixSet(m->id, 500, matrix);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i / 4][i % 4], (float)i) << i;
+    // Writing bone 1 leaves its neighbour as it was.
+    Mat4 before, after;
+    Model3_BoneMatrixGet(&before, m->id, 2);
+    for (float& value : matrix) value += 100;
+    Model3_BoneMatrixSet(m->id, 1, matrix);
+    Model3_BoneMatrixGet(&after, m->id, 2);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // Writes to a bone or an id without an entry; the values differ from bone 1's, so a stray write
+    // would show there.
+    float other[16];
+    for (float& value : other) value = -1;
+    Model3_BoneMatrixSet(m->id, 500, other);
+    Model3_BoneMatrixSet(m->id, -1, other);
+    Model3_BoneMatrixSet(99, 1, other);
+    Model3_BoneMatrixGet(&out, m->id, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i / 4][i % 4], 100.0f + i) << i;
     // `out` still holds the matrix read before, so the 0 below shows that a bone past the list
     // clears the result instead of leaving it alone.
     Model3_BoneMatrixGet(&out, m->id, 500);
